ProgressReport works out its percentage, block count and time left only from the firmware length it was constructed with, and ignores the count announced with each block. If the two disagree, a line can pair "5/8..." with 200%, and a report built for length 0 divides by zero. Block figures should follow the announced count. A block number of 0 or beyond its count should have its stage text shown without block figures. A block shown before the firmware stage has begun should carry no rate or time left. Output for consistent reports must stay as it is.

ProgressReport learns about the image from two sources. The constructor receives firmwareLength and derives blocks_ from it through BlockCount, and BlockStarted receives a block number together with a block count. The second parameter of BlockStarted is unnamed today, so the announced count is dropped. Every block figure then rests on a length that the report was given before the exchange started.

That is harmless while both sources describe the same image. The flasher probably passes the length of the image it sends, so an ordinary update should not show the problem. Still, nothing in the class checks the agreement, and the observer interface delivers the count with each block precisely so that an observer does not have to derive it. The report should be right from what it is told, not from an assumption about its constructor argument.

Take a report built for 256 bytes, so blocks_ is 2, and announce block 5 of 8 followed by the stage text "5/8...". Now computes done as 4, and ProgressPercent(4, 2) gives 200. The clamp cuts 512 bytes down to 256, so after 2 seconds the rate is 128 B/s and the time left is 0. The JSON object carries a blocks value of 2 beside a stage text that says 8.

The worse case is a report built for length 0. blocks_ is then 0, and the first announced block reaches ProgressPercent(0, 0), which is an integer division by zero. That is undefined behaviour and on common platforms ends the process. A progress display must not be able to stop an update halfway, because a camera interrupted there holds an incomplete image.

The remedy is to let BlockStarted store the announced count in blocks_. That member already feeds both the percentage and the JSON blocks field, so both become consistent with the stage text without further work. The count derived in the constructor remains as the starting value until an announcement replaces it, and the comment above the constructor has to say so, since it currently claims that the count never changes.

Once the count comes from the caller, it needs a check of its own. Blocks are numbered from 1, so a number of 0 or one greater than its count names no block. I put that test in a small helper, IsBlockOf, next to Rate and Duration. A count of 0 fails it for every number, so a stored announced count is always at least 1 whenever startingBlock_ is nonzero, and the division is safe.

A refused number has to set startingBlock_ to 0, not merely return early. Otherwise a number from an earlier announcement that no stage text has taken over yet would be attached to the wrong text. Zero already means outside the blocks: StageChanged moves it into block_, Now returns early for it, and the JSON object leaves out its block fields. The stage text itself still appears, which is better than swallowing a line. blocks_ keeps its previous value in this case.

I considered clamping the percentage to 100 and guarding the division inside Now. That hides the symptom, but block 5 of 8 would then read 100% with nothing left to do, which is still wrong and looks believable. Refusing any announcement whose count differs from the derived one is no better, because it would discard good information in favour of the constructor's guess.

The time left needs the image's length in bytes, and an announced count gives it only to within one block. A second helper, ImageBytes, therefore returns the constructor's length when BlockCount of that length equals the count, and otherwise takes every block as full. In the mismatched case the estimate can be too long by less than one block, which matters little for a display. In the matching case the exact length is still used.

The clamp in Now becomes unnecessary. The blocks counted in done all come before the current one, and only the last block of an image can be shorter than kBlockSize, so done * kBlockSize is exactly the number of bytes acknowledged. The clamp could only act when the block number went past the derived count, and there it falsified the rate. The multiplication stays on 64 bits, so large images still cannot wrap it.

The same function has a related gap in its timing. firmwareStart_ is set when the firmware stage text arrives and is otherwise a default time_point, which is the epoch of the steady clock. If a block's text comes without that stage before it, seconds measures the time since that epoch, often the machine's start, and the rate has nothing to do with the update. Comparing firmwareStart_ with a default time_point detects this without a new member, and the rate and time left then stay at -1, meaning unknown, while the percentage is still given.

With the new code, the first example gives a percentage of 4 * 100 / 8, which is 50. The 512 acknowledged bytes over 2 seconds make 256 B/s, and ImageBytes(256, 8) gives 1024, so 512 bytes remain and the time left is 2 seconds. The JSON blocks field says 8, like the text. A report built for length 0 that is told of block 1 of 1 now shows 0% and no rate, because no block is acknowledged yet.

A consistent report should not notice any of this. For 300 bytes, BlockCount gives 3, and block 3 of 3 has 2 blocks done. Both the old and the new arithmetic give 66%, and 256 bytes after 1 second make 256 B/s with 44 bytes remaining. The conditions for showing a rate also keep their meaning: at least one acknowledged block, and some time elapsed since the firmware stage.

A test should build a report with a length of 256, send the firmware stage, announce block 5 of 8 and check for a percent of 50 and a blocks value of 8 in the JSON output. It should repeat this with length 0, and with the announcements 0 of 3, 4 of 3 and 1 of 0, which must yield the stage text without block or blocks. One more case announces block 2 with no firmware stage before it and expects neither bytes_per_second nor seconds_left. Rates depend on the clock, so tests should check their presence, not their exact value.

@@ -1,8 +1,11 @@
 /*
  * Turns the download core's observer calls into progress output, as plain lines, lines redrawn in
  * place on a terminal, one JSON object per stage, or nothing, and keeps a process-wide cancel flag
- * that a signal handler sets. BlockStarted only notes a block number, and the StageChanged that
- * follows takes it over, so the two must come in that order. ShowStage gathers the figures through
+ * that a signal handler sets. BlockStarted only notes a block number and the count announced with
+ * it, and the StageChanged that follows takes the number over, so the two must come in that order. A
+ * number that lies outside its count is noted as 0, so its stage text is shown like one outside the
+ * blocks. The figures rest on the announced count; the length given at construction only refines the
+ * time left, while it makes up that count. ShowStage gathers the figures through
  * Now and hands a text line to Show, which remembers the group of a terminal line left open. The
  * final stage is held back until Finish.
  */
@@ -32,6 +35,23 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Blocks are numbered from 1, so 0 and any number past the count name no block. With a count of 0
+// every number is refused, which keeps that count from ever being divided by.
+constexpr bool IsBlockOf(std::uint32_t block, std::uint32_t blocks)
+{
+    return block >= 1 && block <= blocks;
+}
+
+// The bytes of an image sent in `blocks` blocks. The length is exact, but it belongs to that image
+// only if it makes up the same number of blocks; otherwise every block is taken as full, which is
+// too much by less than one block.
+// Example: 300 bytes make 3 blocks, so a count of 3 gives 300, while a count of 5 gives 640.
+constexpr std::uint64_t ImageBytes(std::uint32_t length, std::uint32_t blocks)
+{
+    if (BlockCount(length) == blocks) return length;
+    return std::uint64_t(blocks) * kBlockSize;
+}
+
 } // namespace
 
 // Writes only the volatile sig_atomic_t, the one kind of object the C++ standard lets a signal
@@ -56,7 +76,8 @@
     cancelRequested = 0;
 }
 
-// The block count is worked out once from the length and never changes.
+// The block count worked out from the length is only a starting value: the count that BlockStarted
+// announces belongs to the image being sent and replaces it.
 ProgressReport::ProgressReport(std::FILE* out, ProgressStyle style, std::uint32_t firmwareLength)
     : out_(out), style_(style), firmwareLength_(firmwareLength), blocks_(BlockCount(firmwareLength))
 {
@@ -68,9 +89,17 @@
 }
 
 // Nothing is drawn here; the number waits in startingBlock_ for the stage text that follows.
-void ProgressReport::BlockStarted(std::uint32_t block, std::uint32_t)
-{
+// The count is kept at once, so that the figures agree with the "i/n..." of that text.
+void ProgressReport::BlockStarted(std::uint32_t block, std::uint32_t blocks)
+{
+    // Zeroed and not just left alone: a number announced earlier that no stage text has taken over
+    // yet must not end up with the text of this one.
+    if (!IsBlockOf(block, blocks)) {
+        startingBlock_ = 0;
+        return;
+    }
     startingBlock_ = block;
+    blocks_ = blocks;
 }
 
 void ProgressReport::StageChanged(const QString& text)
@@ -81,7 +110,8 @@
         percent_ = 0;
     }
     // Taking and zeroing the announced block means a later stage with no BlockStarted before it
-    // gets block 0 and counts as outside the blocks.
+    // gets block 0 and counts as outside the blocks. So does the text of a number that BlockStarted
+    // refused.
     block_ = std::exchange(startingBlock_, 0);
     stage_ = text;
     // The final stage's text is shown only by Finish, and only when the update was confirmed.
@@ -98,7 +128,8 @@
     const Figures figures = Now();
     if (style_ == ProgressStyle::Json) {
         QJsonObject object{{"stage", text}, {"percent", figures.percent}};
-        // Block fields are present only inside the blocks.
+        // Block fields are present only inside the blocks, where blocks_ is the announced count and
+        // so the same number as in the stage text.
         if (figures.block) {
             object.insert("block", qint64(figures.block));
             object.insert("blocks", qint64(blocks_));
@@ -140,17 +171,20 @@
     // stage began gives the rate.
     const std::uint32_t done = block_ - 1;
     figures.percent = ProgressPercent(done, blocks_);
-    // The clamp covers a final block shorter than kBlockSize, where done * kBlockSize would pass
-    // the firmware's length.
-    const double bytes = double(std::min<std::uint64_t>(std::uint64_t(done) * kBlockSize, firmwareLength_));
+    // No rate before the first block is acknowledged, nor without a firmware stage to measure from:
+    // firmwareStart_ is then still the clock's epoch, and the time since the epoch says nothing
+    // about this update.
+    if (done == 0 || firmwareStart_ == Clock::time_point{}) return figures;
     const double seconds = std::chrono::duration<double>(Clock::now() - firmwareStart_).count();
-    // No rate before the first block is acknowledged or while no time has passed, which also keeps
-    // the division below away from zero.
-    if (done > 0 && seconds > 0) {
-        figures.bytesPerSecond = bytes / seconds;
-        // Example: 100000 bytes in all and 40000 sent in 20 s give 2000 B/s and 30 s left.
-        figures.secondsLeft = (double(firmwareLength_) - bytes) / figures.bytesPerSecond;
-    }
+    // No rate while no time has passed, which also keeps the divisions below away from zero.
+    if (seconds <= 0) return figures;
+    // Only the image's last block can be shorter than kBlockSize, and it is never among those done,
+    // so this is exactly what was acknowledged.
+    const double bytes = double(std::uint64_t(done) * kBlockSize);
+    figures.bytesPerSecond = bytes / seconds;
+    // Example: 96000 bytes in all and 38400 sent in 20 s give 1920 B/s and 30 s left.
+    const double total = double(ImageBytes(firmwareLength_, blocks_));
+    figures.secondsLeft = (total - bytes) / figures.bytesPerSecond;
     return figures;
 }
 
